The CAD and GIS export tests read the written files back, but they let through content that nobody expects. A DXF file with objects on an unforeseen layer still passes, and so does a longitude/latitude DXF that has lost its last extension lines. A GeoJSON feature with extra trailing points passes as well. The world file is checked at two points only, which does not settle its six coefficients, and a short or overlong file goes unnoticed. These checks should fail in each of those cases, while the present correct exports keep passing. Otherwise a faulty export could ship unseen.

These tests write a file, read it back with an independent tool and compare what the tool prints. The weakness is in the comparison. Most of the checks ask whether an expected piece is present, and none of those asks whether something unexpected is there too. For an export that matters, because a duplicated outline or a stray entity spoils a drawing as much as a missing one.

In the DXF test the output carries lines such as "count Distances LINE 21", one for each pair of layer and entity type. The loop searches for each expected line with out.find and complains only when one is absent. A pair that is not in the list is never looked at.

Suppose the exporter also put four lines on layer 0. The output would then contain "count 0 LINE 4" besides the eleven expected count lines. Today every search still succeeds and the test passes. If the counts are read into a map and compared as a whole, the map has a twelfth entry, "0 LINE" with the value 4, and EXPECT_EQ fails and shows both maps.

The same gap returns when a takeoff item gets its own layer. The present lines require "count Areas-床 POLYLINE 1" and "count Areas-床 TEXT 1", and they require that no Areas polyline is left. They do not ask about the label: a second copy of the text left on Areas would pass. In the step with the two long names, only the polylines are checked, so nothing there pins where the route labels go or whether something remains on Routes.

I prefer a map that the test carries from one step to the next over three separate lists of strings. The first step states the full content. The second removes the two Areas entries and adds the two Areas-床 entries, and the third does the same for the routes. Each step then says exactly what the change of item should do, and everything else must stay as it was. The map also makes the comparison independent of the order in which the lines are printed.

The alternative is to add more negative searches like the existing one for "count Areas POLYLINE". That only covers the mistakes somebody has thought of, so I reject it. The checks for the 15 m dimension, the closed outline and the comment text are not counts, so they stay as searches.

Reading a count line needs some care, because layer names come from users' items. I split at the last space, so the number is what follows it, and the layer and type together form the key. The check that the audit reports no errors and no fixes moves into the same helper, where it compares the first line of the output, since all three steps need it.

The longitude/latitude DXF test has a quieter version of the problem. Its script prints the length of every third line, with range(0, len(ls), 3). For seven kept distances there should be 21 lines, and the range gives seven lengths. With 19 lines it still gives seven, at indices 0 to 18, so two lost lines at the end change nothing in the output. Printing the number of lines and expecting three for each kept distance closes that. The expected number comes from the labels, whose last element is the spare, so the same code serves the drawing with a single distance.

In the GeoJSON test each printed line is compared with a list of points. The loop reads one pair of numbers for each expected point and then stops. A position expected at (70, 140) whose line held a second pair would pass today. After the loop I try to read one more word from the same line and expect that to fail. A missing coordinate is already caught, because lon and lat start at 0 and cannot be near the real position, but an assertion on the read itself gives a clearer message. I also expect no line after the last feature, so that the comparison covers the whole output by itself.

The world file test has two faults. The first is in the reading: w is an uninitialised array, and the loop never looks at the stream. If the text held four numbers, the fifth and sixth reads would both fail and leave their elements indeterminate. A seventh number would be ignored. Reading into a vector until the stream stops, then requiring the end of the text and exactly six values, handles both cases without touching an indeterminate value.

The second fault is in the choice of points. Longitude depends on w[0], w[2] and w[4], and latitude on the other three, so each has three unknowns and gets only two equations. A wrong file can therefore satisfy both. Take w[2] as 0, w[0] as 0.003 divided by the difference in columns, and choose w[4] to suit: the longitudes 139.7 and 139.703 both come out right, although the file ignores any share of the row. The same trick works for latitude with w[1] as 0.

A third point that does not lie on the line through the first two fixes all six values. I use (70, 140), which is well off that line, and take its position from PositionReadout, the function that also supplies the reference for the GeoJSON points. It works in arc-seconds, hence the division by 3600 for the world file, which is in degrees. The tolerance of 1e-9 degrees can stay. At about 0.003 degrees over some 180 millimetres, a rounding of a few millionths of a millimetre is probably one order of magnitude smaller than that.

Both tests then need the same conversion from the position tag to two numbers. It is a lambda inside the GeoJSON test today, so I move it to GeoFixture, where both can call it. Its body stays the same, apart from using the fixture's own doc. Copying the lambda would be shorter to do, but then two copies of the tag format would have to be kept in step.

None of this touches the exporters, and every value that is checked today is still checked at least as strictly. The one assumption to confirm on the first run is that the eleven pairs of layer and type are the complete content of the sample drawing. The header of the DXF exporter names just lines, end markers, outlines, leader lines and texts, which fits that list together with the point of the position label, so I expect it to hold.

@@ -36,6 +36,29 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
   return out;
+}
+
+// How many objects a drawing holds, by layer and type: {"Areas TEXT", 1}.
+using ObjectCounts = std::map<std::string, int>;
+
+// Every "count" line of a script's output. The number follows the last
+// blank; what stands before it names the layer and the type.
+ObjectCounts CountsIn(const std::string& out) {
+  const std::string head = "count ";
+  ObjectCounts counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const std::size_t number = line.rfind(' ') + 1;
+    counts[line.substr(head.size(), number - 1 - head.size())] = std::stoi(line.substr(number));
+  }
+  return counts;
+}
+
+// The drawing read back is sound and holds these objects and no others.
+void ExpectDrawing(const std::string& out, const ObjectCounts& expected) {
+  EXPECT_EQ(out.substr(0, out.find('\n')), "errors 0 fixes 0") << out;
+  EXPECT_EQ(CountsIn(out), expected) << out;
 }
 
 struct ExportFixture : MapFixture {
@@ -121,13 +144,20 @@
 for t in doc.modelspace().query('TEXT[layer=="Texts"]'): print("text", ezdxf.decode_dxf_unicode(t.dxf.text))
 )");
   const std::string out = Output("/usr/bin/python3 " + script + " " + path);
-  EXPECT_NE(out.find("errors 0 fixes 0\n"), std::string::npos) << out;
+  ObjectCounts counts = {{"Distances LINE", 21},
+                         {"Distances CIRCLE", 14},
+                         {"Distances TEXT", 7},
+                         {"Routes POLYLINE", 2},
+                         {"Routes TEXT", 2},
+                         {"Areas POLYLINE", 1},
+                         {"Areas TEXT", 1},
+                         {"Leaders LINE", 1},
+                         {"Texts TEXT", 1},
+                         {"Positions POINT", 1},
+                         {"Positions TEXT", 1}};
+  ExpectDrawing(out, counts);
   for (const char* line :
-       {"count Distances LINE 21\n", "count Distances CIRCLE 14\n", "count Distances TEXT 7\n",
-        "count Routes POLYLINE 2\n", "count Routes TEXT 2\n", "count Areas POLYLINE 1\n",
-        "count Areas TEXT 1\n", "count Leaders LINE 1\n", "count Texts TEXT 1\n",
-        "count Positions POINT 1\n", "count Positions TEXT 1\n", "dimension 15.00000",
-        "closed True\n", "text 北側 \"A\" \xE2\x82\xAC\n"}) {
+       {"dimension 15.00000", "closed True\n", "text 北側 \"A\" \xE2\x82\xAC\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
   }
   char expected[64];
@@ -138,11 +168,11 @@
   f.doc.state.takeoffItems.push_back({"床", Rgb(0, 0, 255)});
   f.doc.objects.lblMensekiS[0].Item = 1;
   ASSERT_FALSE(WriteDxf(f.doc, path));
-  const std::string items = Output("/usr/bin/python3 " + script + " " + path);
-  for (const char* line : {"errors 0 fixes 0\n", "count Areas-床 POLYLINE 1\n", "count Areas-床 TEXT 1\n"}) {
-    EXPECT_NE(items.find(line), std::string::npos) << line << " in\n" << items;
-  }
-  EXPECT_EQ(items.find("count Areas POLYLINE"), std::string::npos) << items;
+  counts.erase("Areas POLYLINE");
+  counts.erase("Areas TEXT");
+  counts["Areas-床 POLYLINE"] = 1;
+  counts["Areas-床 TEXT"] = 1;
+  ExpectDrawing(Output("/usr/bin/python3 " + script + " " + path), counts);
 
   // Two items whose layer names are too long for the file, and alike in
   // their first 31 bytes, stay on layers of their own.
@@ -151,11 +181,14 @@
   f.doc.objects.lblKeiroS[0].Item = 2;
   f.doc.objects.lblKeiroS[1].Item = 3;
   ASSERT_FALSE(WriteDxf(f.doc, path));
-  const std::string longer = Output("/usr/bin/python3 " + script + " " + path);
-  for (const char* line : {"errors 0 fixes 0\n", "count Routes-一階床仕上げ面積フローリ POLYLINE 1\n",
-                           "count Routes-一階床仕上げ面積フロー-2 POLYLINE 1\n"}) {
-    EXPECT_NE(longer.find(line), std::string::npos) << line << " in\n" << longer;
-  }
+  counts.erase("Routes POLYLINE");
+  counts.erase("Routes TEXT");
+  for (const std::string layer :
+       {"Routes-一階床仕上げ面積フローリ", "Routes-一階床仕上げ面積フロー-2"}) {
+    counts[layer + " POLYLINE"] = 1;
+    counts[layer + " TEXT"] = 1;
+  }
+  ExpectDrawing(Output("/usr/bin/python3 " + script + " " + path), counts);
 }
 
 // Longitude/latitude: two correspondence points on a drawing tilted by a
@@ -173,6 +206,14 @@
     st.GE_dblKeido1 = 139.703 * 3600, st.GE_dblIdo1 = 35.688 * 3600;
     EXPECT_TRUE(ComputeLatLongCalibration(st));
   }
+  // The longitude and latitude, in arc-seconds, of the read-out at a point.
+  std::pair<double, double> LonLatAt(float x, float y) const {
+    Readout r;
+    EXPECT_TRUE(PositionReadout(doc, r, x, y));
+    const std::size_t comma = r.positionTag.find(',');
+    return {std::stod(r.positionTag.substr(0, comma)),
+            std::stod(r.positionTag.substr(comma + 1))};
+  }
 };
 
 // Under longitude and latitude the plane is laid at the kept objects' own
@@ -188,11 +229,14 @@
 doc = ezdxf.readfile(sys.argv[1])
 print("errors", len(doc.audit().errors))
 ls = doc.modelspace().query('LINE[layer=="Distances"]')
+print("lines", len(ls))
 for i in range(0, len(ls), 3): print(")") + format + R"(" % math.dist(ls[i].dxf.start, ls[i].dxf.end))
 )");
     const std::string out = Output("/usr/bin/python3 " + script + " " + path);
-    std::string expected = "errors 0\n";
     const std::vector<TextRecord>& labels = f.doc.objects.lblKyori;
+    // A dimension line and two extension lines for each; the last label is
+    // the spare.
+    std::string expected = "errors 0\nlines " + std::to_string(3 * (labels.size() - 1)) + "\n";
     for (std::size_t k = 0; k + 1 < labels.size(); ++k) {
       char line[64];
       std::snprintf(line, sizeof line, format, TagValue(labels[k]));
@@ -251,13 +295,6 @@
     print(f["properties"]["layer"], f["properties"]["unit"], " ".join("%.12f %.12f" % (p[0] * 3600, p[1] * 3600) for p in pts))
 )");
   const std::string out = Output("/usr/bin/python3 " + script + " " + path);
-  const auto readout = [&](float x, float y) {
-    Readout r;
-    EXPECT_TRUE(PositionReadout(f.doc, r, x, y));
-    const std::size_t comma = r.positionTag.find(',');
-    return std::pair{std::stod(r.positionTag.substr(0, comma)),
-                     std::stod(r.positionTag.substr(comma + 1))};
-  };
   // The area's ring runs counter-clockwise with north up: the other way
   // round than it was clicked on the screen.
   const std::vector<std::pair<std::string, std::vector<PointF>>> expected = {
@@ -280,11 +317,16 @@
     std::istringstream numbers(line.substr(head.size()));
     for (const PointF p : points) {
       double lon = 0, lat = 0;
-      numbers >> lon >> lat;
-      EXPECT_NEAR(lon, readout(p.x, p.y).first, 1e-8) << line;
-      EXPECT_NEAR(lat, readout(p.x, p.y).second, 1e-8) << line;
+      ASSERT_TRUE(numbers >> lon >> lat) << line;
+      const auto [shownLon, shownLat] = f.LonLatAt(p.x, p.y);
+      EXPECT_NEAR(lon, shownLon, 1e-8) << line;
+      EXPECT_NEAR(lat, shownLat, 1e-8) << line;
     }
-  }
+    std::string further;
+    EXPECT_FALSE(numbers >> further) << "more points than expected: " << line;
+  }
+  std::string further;
+  EXPECT_FALSE(std::getline(lines, further)) << "more features than expected:\n" << out;
 }
 
 TEST(GisExport, WorldFileMapsTheCorrespondencePointsToTheirPositions) {
@@ -293,13 +335,19 @@
   const std::optional<WorldTransform> t = LonLatWorldTransform(st, 0.2645);
   ASSERT_TRUE(t);
   std::istringstream lines(WorldFileText(*t));
-  double w[6];
-  for (double& v : w) lines >> v;
+  std::vector<double> w;
+  for (double v; lines >> v;) w.push_back(v);
+  ASSERT_TRUE(lines.eof()) << WorldFileText(*t);
+  ASSERT_EQ(w.size(), 6u) << WorldFileText(*t);
+  // Two points do not settle the six coefficients; a third one, off the
+  // line through them, does. Its position is the read-out's.
+  const auto [thirdLon, thirdLat] = f.LonLatAt(70, 140);
   const struct {
     float x, y;
     double lon, lat;
   } points[] = {{st.GE_tpPiccel_1X, st.GE_tpPiccel_1Y, 139.7, 35.69},
-                {st.GE_tpPiccel_2X, st.GE_tpPiccel_2Y, 139.703, 35.688}};
+                {st.GE_tpPiccel_2X, st.GE_tpPiccel_2Y, 139.703, 35.688},
+                {70, 140, thirdLon / 3600, thirdLat / 3600}};
   for (const auto& p : points) {
     const double col = p.x / 0.2645 - 0.5, row = p.y / 0.2645 - 0.5;
     EXPECT_NEAR(w[0] * col + w[2] * row + w[4], p.lon, 1e-9);
